The interface file tests hardly check where a damaged entry body goes wrong. A chunk sequence without its end is only given to the expanding reader and not to the skipping one. The entry header reader is not tested on its own at any format version. Please cover entry headers of each listed format, both whole and cut short, text lengths around the accepted limit, chunk sequences cut short for both readers, and damage that starts in the definition part. Lazy loading depends on these readers stopping in the right place and reporting damage clearly.

The test at the end of the file builds a long chunk sequence, leaves off its last two bytes and expects `ExpandChunkSequence` to report a truncated body. That is one cut, in one place, given to one of the two readers. `SkipChunkSequence` walks over the same length fields, but the cut stream does not go through it. If skipping ran off the end of the data quietly, this check would not show it.

The entry header has a similar gap. The versioned suite runs over a list of formats from 1 to 37 and looks at entries through a loaded library. That shows what the entry object ends up with, but not what `ReadEntryHeader` itself returned or where it left the stream. The position matters in the older plain formats, because the definition part follows the header directly. A reader that takes one byte too few would shift everything after it.

I therefore want to call the reader directly. The writer exposes `EncodeEntryHeader`, so I can produce exactly the header bytes of any format and put them into a `TMemoryStream`. A small `Fill` helper writes the bytes and rewinds the stream, and the existing chunk test can use it in place of its own two-step setup.

The first new parameterised test reads the whole header and compares each field of `TIntfEntryHeader` with what that format stores. It also sets `skip_flag` to 1 on the model. The writer puts that flag into the header only for formats above 10 and up to 16, so `carried_byte3` must be 1 at format 12 and 0 at format 17. The test ends by requiring the stream position to equal the number of bytes encoded.

The second parameterised test cuts the same header at each length from zero up to one byte short of complete. Each cut must give a `TVEKInterfaceError` with `kErrDamagedFile`, the file name and `kErrTruncatedBody`. This holds wherever the cut falls: inside a length prefix, inside a text, or between two fields, because the last field of a format is always missing at least one byte. A header is short, so running all cuts for each format costs little.

I considered doing this through files, by shortening a library on disk. That would not test the same thing: the index sits behind the bodies, so cutting the file destroys the index first, and the body reader is probably not reached at all. Calling the reader on a stream keeps the cause and the error next to each other.

Text lengths need their own test, because the limit has two sides. The contract accepts a length up to `kMaxVekTextLength`, which is 102400, and refuses larger or negative ones with `kErrBadStringSize`. A length that is allowed but runs past the data is a truncated body instead. Format 5 suits this well, since each of its texts has a 4-byte prefix and the writer does not cut a text of that size.

Some values make the difference concrete. With `header_text1` holding 102400 characters, the header must read back with the whole text. With 102401 characters it must fail with the bare `kErrBadStringSize`. If I write 102400 over the prefix of the short group name, the length is legal but the bytes are missing, so the expected text is `kErrDamagedFile` followed by `f: ` and `kErrTruncatedBody`. A prefix of `0xFFFFFFFF` reads as -1 and is refused as a bad size. The chunk and header regions I am touching contain no check that separates these cases today.

For chunk sequences I keep the existing long example and its check, and let the skipping reader run over the same cut stream after a rewind. Both calls share one expected text. A further test takes the short sequence made from `tail` and cuts it at each length, so that a half-read chunk length and a half-present block are covered as well as the missing closing length. I use the short text there because repeating the expansion for each cut of a 10000-byte pattern would be slow without showing more.

The table of damages also needs cases that begin behind the entry header. From format 13 on, a body is two chunk sequences, the header first and the definitions second. The rows that damage a chunk at `kIntfHeaderSize` spoil the first sequence. I add two rows that spoil the second one: a chunk length of `0xFFF0`, and the same damaged block the neighbouring row uses. They expect `kErrTruncatedBody` and `kErrBadChunk`, with the path in front.

To find the second sequence I compute its position instead of writing a number down. `DefinitionsAt` encodes entry 0's header as a chunk sequence and adds the size of that to `kIntfHeaderSize`. A constant would break as soon as the sample entry gets a longer caption, and it would break confusingly, because the damage would then land in some other field.

Lazy loading gives one more expectation that a table row cannot express. If only the definition part is spoiled, the header should still be usable. With the length at `DefinitionsAt` set to 65520, the library opens, `Caption` gives `Eventos de venda`, and `ResultDefs` then throws the truncated-body error. The caption must still be there afterwards, and `filiais.nova`, whose body lies elsewhere, must still deliver its two parameters. I write this as a separate test beside the table.

I leave out two things on purpose. I do not check `DefinitionsLoaded` after the failure, because the contract does not say what a failed load leaves in that field. I also do not test whether skipping notices a damaged block. It passes over chunks without expanding them, so a check there would pin down something the contract leaves open.

The program itself stays as it is; only the tests grow. The opening comment of the file lists what is covered, so it has to mention that the entry header and chunk readers are now also tested without a library around them. The existing checks keep their meaning, including the one on the long sequence without its closing length, which only gets its bytes through `Fill`.

@@ -1,5 +1,6 @@
 // Reading interface files: the header, entries of every format version read back lazily,
-// split bodies, skipped and duplicated entries, and damaged files.
+// split bodies, skipped and duplicated entries, and damaged files. The readers of entry headers
+// and chunk sequences are also tested on their own, on whole and on cut streams.
 
 #include "common/intf/vekIntf.h"
 
@@ -161,6 +162,56 @@
   EXPECT_EQ(create.ParamDefs().Item(1).Name(), "UF");
 }
 
+// Puts bytes into an empty stream and goes back to its start. The readers take any stream, so
+// they can be tested without a library file around the bytes.
+void Fill(TMemoryStream& stream, const std::string& bytes) {
+  stream.WriteBuffer(bytes.data(), std::int32_t(bytes.size()));
+  stream.SetPosition(0);
+}
+
+TEST_P(IntfVersionTest, TheEntryHeaderIsReadToItsLastByte) {
+  const int v = GetParam();
+  TVekEntryModel entry = SampleLibrary(v).entries[0];
+  // Formats 11 to 16 keep the skip flag in the header, where it is the third carried byte.
+  entry.skip_flag = 1;
+  const std::string bytes = EncodeEntryHeader(entry, v);
+  TMemoryStream stream;
+  Fill(stream, bytes);
+  const TIntfEntryHeader h = ReadEntryHeader(stream, v, "f");
+  EXPECT_EQ(h.full_name, "eventos.lista_vendas");
+  EXPECT_EQ(h.group, "eventos");
+  EXPECT_EQ(h.method, "lista_vendas");
+  EXPECT_EQ(h.carried_text1, "first");
+  EXPECT_EQ(h.carried_text2, v >= 20 ? "second" : "");
+  EXPECT_EQ(h.caption, v >= 30 ? "Eventos de venda" : "");
+  EXPECT_EQ(h.result_count, 2);
+  EXPECT_EQ(h.param_count, 1);
+  EXPECT_EQ(h.group_count, v >= 9 ? 2 : 0);
+  EXPECT_EQ(h.kind, v > 2 ? kKindRead : 0);
+  EXPECT_EQ(h.type_id.has_value(), v > 5);
+  EXPECT_EQ(h.type_id.value_or(0xFFFF), v > 5 ? 101 : 0xFFFF);
+  EXPECT_EQ(h.carried_byte1, v >= 7 ? 7 : 1);
+  EXPECT_EQ(h.changed, v < 7);
+  EXPECT_EQ(h.carried_byte2, v > 9 ? 8 : 0);
+  EXPECT_EQ(h.carried_byte3, v > 10 && v <= 16 ? 1 : 0);
+  EXPECT_EQ(h.carried_byte4, v > 20 ? 9 : 0);
+  // In the plain formats the definition part follows at once, so the reader has to stop exactly
+  // behind the last field.
+  EXPECT_EQ(stream.Position(), std::int64_t(bytes.size()));
+}
+
+TEST_P(IntfVersionTest, AnEntryHeaderCutAnywhereIsATruncatedBody) {
+  const int v = GetParam();
+  const std::string bytes = EncodeEntryHeader(SampleLibrary(v).entries[0], v);
+  const std::string expected = std::string(kErrDamagedFile) + "f: " + kErrTruncatedBody;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    TMemoryStream cut;
+    Fill(cut, bytes.substr(0, size));
+    EXPECT_THROW_MESSAGE(ReadEntryHeader(cut, v, "f"), TVEKInterfaceError, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, IntfVersionTest,
                          ::testing::Values(1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 20,
                                            21, 25, 29, 30, 35, 36, 37));
@@ -399,6 +450,14 @@
   EncodeFixed16(reinterpret_cast<std::uint8_t*>(&bytes[at]), v);
 }
 
+// Where the definition part of entry 0 starts in SampleBytes(37). The body lies right behind the
+// file's header and begins with the entry header as a chunk sequence of its own; the definitions
+// are the sequence after it.
+std::size_t DefinitionsAt() {
+  const std::string header = EncodeEntryHeader(SampleLibrary(37).entries[0], 37);
+  return kIntfHeaderSize + EncodeChunkSequence(header).size();
+}
+
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t v) {
   EncodeFixed32(reinterpret_cast<std::uint8_t*>(&bytes[at]), v);
 }
@@ -486,6 +545,22 @@
          std::string b = SampleBytes();
          // A compressed block that only refers back before its start.
          b.replace(kIntfHeaderSize, 6, std::string("\x04\x00\x40\x80\x00\x10", 6));
+         return b;
+       },
+       kErrBadChunk, true, true},
+      {"definition chunk longer than the file",
+       [] {
+         std::string b = SampleBytes();
+         // The entry header in front stays whole, so only the definitions run into the end.
+         PutU16(b, DefinitionsAt(), 0xFFF0);
+         return b;
+       },
+       kErrTruncatedBody, true, true},
+      {"damaged definition chunk",
+       [] {
+         std::string b = SampleBytes();
+         // The same block as in the row before last, in the second sequence of the body.
+         b.replace(DefinitionsAt(), 6, std::string("\x04\x00\x40\x80\x00\x10", 6));
          return b;
        },
        kErrBadChunk, true, true},
@@ -548,6 +623,22 @@
   }
 }
 
+TEST_F(IntfTest, ADamagedDefinitionPartLeavesTheHeaderAndOtherEntriesReadable) {
+  std::string bytes = SampleBytes();
+  PutU16(bytes, DefinitionsAt(), 0xFFF0);
+  const std::string path = PathOf("definitions.vek");
+  WriteFileBytes(path, bytes);
+  TVEKInterfaceLib& lib = registry_.GetLibraryOrFail("definitions");
+  TVEKInterface& e = lib.FindEntry("eventos.lista_vendas");
+  // The caption needs the entry header alone, so the damage behind it is not noticed yet.
+  EXPECT_EQ(e.Caption(), "Eventos de venda");
+  EXPECT_THROW_MESSAGE(e.ResultDefs(), TVEKInterfaceError,
+                       std::string(kErrDamagedFile) + path + ": " + kErrTruncatedBody);
+  EXPECT_EQ(e.Caption(), "Eventos de venda");
+  // The index gives each body its own offset, so the next entry does not depend on this one.
+  EXPECT_EQ(lib.FindEntry("filiais.nova").ParamDefs().Count(), 2);
+}
+
 TEST_F(IntfTest, BadTextLengthsAndCountsInPlainBodies) {
   // Format 5: plain bodies at offset 8, every text with a 4-byte length.
   std::string bytes = SampleBytes(5);
@@ -576,12 +667,40 @@
       std::string(kErrDamagedFile) + PathOf("many.vek") + ": " + kErrTruncatedBody);
 }
 
+TEST(IntfEntryHeaders, TextLengthsAreAcceptedUpToTheLimit) {
+  // Format 5 gives every text a 4-byte prefix, so the writer stores both lengths uncut.
+  TVekEntryModel entry = SampleLibrary(5).entries[0];
+  entry.header_text1 = std::string(kMaxVekTextLength, 'x');
+  TMemoryStream longest;
+  Fill(longest, EncodeEntryHeader(entry, 5));
+  EXPECT_EQ(ReadEntryHeader(longest, 5, "f").carried_text1, entry.header_text1);
+
+  entry.header_text1 += 'x';
+  TMemoryStream too_long;
+  Fill(too_long, EncodeEntryHeader(entry, 5));
+  EXPECT_THROW_MESSAGE(ReadEntryHeader(too_long, 5, "f"), TVEKInterfaceError, kErrBadStringSize);
+
+  // The header starts with the group's length. The largest allowed length is no bad size, but the
+  // bytes for it are missing here.
+  std::string bytes = EncodeEntryHeader(SampleLibrary(5).entries[0], 5);
+  PutU32(bytes, 0, std::uint32_t(kMaxVekTextLength));
+  TMemoryStream missing;
+  Fill(missing, bytes);
+  EXPECT_THROW_MESSAGE(ReadEntryHeader(missing, 5, "f"), TVEKInterfaceError,
+                       std::string(kErrDamagedFile) + "f: " + kErrTruncatedBody);
+
+  // The prefix is signed, so this is a length of -1.
+  PutU32(bytes, 0, 0xFFFFFFFF);
+  TMemoryStream negative;
+  Fill(negative, bytes);
+  EXPECT_THROW_MESSAGE(ReadEntryHeader(negative, 5, "f"), TVEKInterfaceError, kErrBadStringSize);
+}
+
 TEST(IntfChunks, ASequenceExpandsChunkByChunkAndCanBeSkipped) {
   const std::string first = test::Pattern(10000, 3);
   const std::string bytes = EncodeChunkSequence(first) + EncodeChunkSequence("tail");
   TMemoryStream source;
-  source.WriteBuffer(bytes.data(), std::int32_t(bytes.size()));
-  source.SetPosition(0);
+  Fill(source, bytes);
   TMemoryStream out;
   std::vector<std::uint8_t> buffer;
   ExpandChunkSequence(source, out, buffer, "f");
@@ -602,10 +721,28 @@
   TMemoryStream cut;
   // Leaving off the two bytes of the closing length keeps the chunks whole, so the reader meets
   // the end of the data just where it looks for the next length.
-  cut.WriteBuffer(bytes.data(), std::int32_t(EncodeChunkSequence(first).size() - 2));
+  Fill(cut, bytes.substr(0, EncodeChunkSequence(first).size() - 2));
+  const std::string expected = std::string(kErrDamagedFile) + "f: " + kErrTruncatedBody;
+  EXPECT_THROW_MESSAGE(ExpandChunkSequence(cut, out, buffer, "f"), TVEKInterfaceError, expected);
+  // Skipping follows the same lengths, so it has to meet the same end.
   cut.SetPosition(0);
-  EXPECT_THROW_MESSAGE(ExpandChunkSequence(cut, out, buffer, "f"), TVEKInterfaceError,
-                       std::string(kErrDamagedFile) + "f: " + kErrTruncatedBody);
+  EXPECT_THROW_MESSAGE(SkipChunkSequence(cut, "f"), TVEKInterfaceError, expected);
+}
+
+TEST(IntfChunks, ASequenceCutAnywhereIsATruncatedBodyForBothReaders) {
+  const std::string bytes = EncodeChunkSequence("tail");
+  const std::string expected = std::string(kErrDamagedFile) + "f: " + kErrTruncatedBody;
+  TMemoryStream out;
+  std::vector<std::uint8_t> buffer;
+  // The cuts fall into the chunk's length, into its block and into the closing zero length.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    TMemoryStream cut;
+    Fill(cut, bytes.substr(0, size));
+    EXPECT_THROW_MESSAGE(ExpandChunkSequence(cut, out, buffer, "f"), TVEKInterfaceError, expected);
+    cut.SetPosition(0);
+    EXPECT_THROW_MESSAGE(SkipChunkSequence(cut, "f"), TVEKInterfaceError, expected);
+  }
 }
 
 }  // namespace
